When a step in the project file tests fails, the failure can be hidden or can do further damage. If the check box test stops at a failed assertion, its .godot association stays in the registry for whatever runs next. A failed registry write or Hub start does not stop the test that needed it. An exit code that cannot be read counts as 0, which is success. The closing message is posted even when the Hub's window is gone. A failed step should be reported where it happens, stop the test that depends on it, and leave no association behind.

The check box test works on the real association keys under HKEY_CURRENT_USER. At present it calls clear_association() once before it writes anything and once as its last statement. The second call is the weak point. The test body uses ASSERT macros, and a failed ASSERT returns from the function at once, so the last statement is not reached. The .godot key and the Hub's class key then stay as the failing step left them, and the next program using the same registry finds them.

clear_association() also ignores both results of RegDeleteTreeW. Its comment gives the reason: an absent key should not be a failure. That is right for ERROR_FILE_NOT_FOUND, but the code treats every other status the same way. If the deletion returns ERROR_ACCESS_DENIED, which is 5, the test goes on with an old association in place. The check box may then show something the test did not set up, and the failure appears at a line that has nothing to do with the cause.

I want the cleanup tied to scope. A small guard class clears both keys when it is constructed and again when it is destroyed, so each way out of the test body runs the cleanup, including a failed ASSERT. The deletion moves into a helper that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports any other status with the key's name. With status 2, nothing is reported, as now. With status 5, the present code says nothing, while the new code records a failure that names the key and the number 5.

The fixture's TearDown would be the obvious alternative, but I reject it. The check box test skips itself outside Wine because it would change the user's own association. A fixture-wide cleanup would also run after that skip and after the other test of the fixture, so on a real Windows machine it would delete the very keys that the skip protects. A local object declared after the skip exists only where the test is allowed to write.

The guard has to use EXPECT rather than ASSERT, because ASSERT contains a return statement that a constructor or destructor cannot use in that form. A failed deletion in the constructor therefore does not stop the test by itself. For this reason the test checks HasFailure() directly after it creates the guard, and it goes no further if an association from before is still there.

Destruction order matters too. The guard is declared before the registry object that the test opens later, so it is destroyed after that object. The fixture's TearDown runs after the test body has returned, so the keys go while the Hub's window probably still exists. The present closing call has the same timing, so the window sees nothing new.

The second problem is in the void helpers. set_text contains an ASSERT_EQ, and its own comment admits that a failure only returns from the helper while the calling test goes on. If RegSetKeyValueW fails, the test continues without the foreign class it wanted in .godot, and its later check that this class comes back fails for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write. The comment changes with it, since it now has to tell callers to do this.

start_hub() is called in the same bare way in both window tests. It is a void helper as well, and create_main_window answers false when the window cannot be created, so I expect the helper to assert on that. In the check box test, the next line at least asserts that box() is not null. The project file test has no such check near the call and goes straight on to stage its editors. Both calls get the same wrapper, so neither test runs on without its window.

The third problem is exit_code_within. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0, the function returns 0, and an expectation such as EXPECT_EQ(0, exit_code_within(plain, 20000)) passes although nobody knows how the process ended. With the new lines, the function reports the Windows error and returns -1, so the same expectation fails. For a process that really ends with 0, both versions return 0, and for one still running at the limit both return -1.

I considered returning an optional exit code instead of -1. It would separate the two unknown cases by type, but the callers compare with a plain 0, and comparing that with an optional DWORD invites a signed and unsigned comparison warning. The extra failure message already separates an unreadable code from a timeout, so the long return type stays.

Starting a process has a similar gap. start_as_the_shell returns an empty Started when CreateProcessW fails, and the reason is lost. The plain start near the end of the program test repeats the STARTUPINFOW and PROCESS_INFORMATION code and asserts on the call, again without the error number. I put the call into one helper that takes a command line, reports the command line and the Windows error on failure, and still returns an empty Started. Both starts use it, and the plain one then asserts on the process handle. For a missing executable, the log now gives error 2 instead of only a false condition.

The last step of the program test passes hub_window_of(primary->id) directly to PostMessageW. That function can return nullptr, for example when the Hub has died after the plain start. PostMessageW with a null window does not fail: it posts the message to the calling thread, here the test itself. The Hub receives nothing, and the result of the call is not looked at either. The new lines hold the window in a variable, assert that it is not null, and assert that the message was posted.

The guard needs a check of its own, because its value lies in a path that a passing test does not take. I put this into the check box test, before the Hub starts: an inner scope writes a value to both keys, confirms that they are there, and ends. Both must then be absent. A separate test would be neater, but it would write to the same two real keys, and if the runner starts tests in parallel processes the two could disturb each other.

The existing expectations about the box, the registry values, the editor's arguments and the exit codes keep their values. The only check whose form changes is the one on the plain start, which asserts on the process handle instead of the CreateProcessW result, and that handle is set exactly when the call succeeds. On a run where each step works, the tests should pass as they do now.

@@ -38,18 +38,35 @@
 // Writes a REG_SZ under HKEY_CURRENT_USER, where a null name means the key's default value. The
 // byte count includes the terminating null, so "OtherEngine.Project" (19 characters) is written as
 // 20 wide characters, which is 40 bytes. The ASSERT in this void helper only returns from the
-// helper, and the calling test goes on.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void set_text(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
-// Removes both trees outright. Results are ignored, so a key that is already absent is not a
-// failure.
-void clear_association() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kExtensionKey);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
-}
+// Removes one tree outright. A key that is already absent is not a failure, but one that cannot be
+// removed is.
+void delete_user_tree(const wchar_t* key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << platform::wide_to_utf8(key) << " is not removed: error " << status;
+}
+
+// Removes both association trees now and again at the end of the scope, so that a test stopped by a
+// failed ASSERT leaves no association behind. Only for tests that may change the user's own keys.
+class ScopedCleanAssociation {
+ public:
+  ScopedCleanAssociation() { clear(); }
+  ~ScopedCleanAssociation() { clear(); }
+  ScopedCleanAssociation(const ScopedCleanAssociation&) = delete;
+  ScopedCleanAssociation& operator=(const ScopedCleanAssociation&) = delete;
+
+ private:
+  static void clear() {
+    delete_user_tree(kExtensionKey);
+    delete_user_tree(kClassKey);
+  }
+};
 
 // What a screen reader hears of a control: its role, name and whether it is checked.
 struct HeardBox {
@@ -125,11 +142,23 @@
   if (!running_under_wine()) {
     GTEST_SKIP() << "changes the user's own .godot association: run under Wine only";
   }
-  clear_association();
+  const ScopedCleanAssociation clean;
+  // With an association from before still in place, the checks below would mean nothing.
+  ASSERT_FALSE(HasFailure());
+  {
+    // Both keys go with the scope that wrote them, however it is left.
+    const ScopedCleanAssociation inner;
+    ASSERT_NO_FATAL_FAILURE(set_text(kExtensionKey, nullptr, L"HalfDone.Project"));
+    ASSERT_NO_FATAL_FAILURE(set_text(kClassKey, nullptr, L"Half done"));
+    ASSERT_EQ(L"HalfDone.Project", current_user_text_value(kExtensionKey, nullptr));
+    ASSERT_EQ(L"Half done", current_user_text_value(kClassKey, nullptr));
+  }
+  ASSERT_EQ(std::nullopt, current_user_text_value(kExtensionKey, nullptr));
+  ASSERT_EQ(std::nullopt, current_user_text_value(kClassKey, nullptr));
   // Starts with the extension claimed by another class, so the test can check that the Hub's
   // removal puts that value back.
-  set_text(kExtensionKey, nullptr, L"OtherEngine.Project");
-  start_hub();
+  ASSERT_NO_FATAL_FAILURE(set_text(kExtensionKey, nullptr, L"OtherEngine.Project"));
+  ASSERT_NO_FATAL_FAILURE(start_hub());
   ASSERT_NE(nullptr, box());
   EXPECT_EQ(ui::kFileAssociationBoxText, window_text(box()));
   EXPECT_TRUE(IsWindowVisible(box()));
@@ -180,11 +209,10 @@
   // Removal deletes the Hub's own class key completely, not just the extension's pointer to it.
   EXPECT_EQ(std::nullopt, current_user_text_value(kClassKey, nullptr));
   EXPECT_TRUE(script_.messages.empty());
-  clear_association();
 }
 
 TEST_F(ProjectFileWindowTest, AProjectFileIsRegisteredSelectedAndOpenedAndNoOtherFileIs) {
-  start_hub();
+  ASSERT_NO_FATAL_FAILURE(start_hub());
   // Two editors of 4.3: a project opens with the newer one unless it was
   // last opened with the other.
   const std::wstring editor = stage_editor_copy(temp_ / L"Editors/Kestrune 4.3.1");
@@ -260,35 +288,46 @@
   }
 };
 
-std::unique_ptr<Started> start_as_the_shell(const std::wstring& hub, const std::wstring& file) {
-  // The command association_command() registers, with %1 filled in.
-  std::wstring command_line = association_command(hub);
-  command_line.replace(command_line.find(L"%1"), 2, file);
+std::unique_ptr<Started> start_command_line(std::wstring command_line) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   auto started = std::make_unique<Started>();
   // A null environment makes the child inherit this process's environment, including the APPDATA
-  // and record-file variables set by the test. On failure, the returned Started holds no process,
-  // and callers assert on that.
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &info)) {
-    started->process.reset(info.hProcess);
-    CloseHandle(info.hThread);
-    started->id = info.dwProcessId;
-  }
+  // and record-file variables set by the test. On failure, the reason is reported here and the
+  // returned Started holds no process, and callers assert on that.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << platform::wide_to_utf8(command_line) << " does not start: error " << error;
+    return started;
+  }
+  started->process.reset(info.hProcess);
+  CloseHandle(info.hThread);
+  started->id = info.dwProcessId;
   return started;
+}
+
+std::unique_ptr<Started> start_as_the_shell(const std::wstring& hub, const std::wstring& file) {
+  // The command association_command() registers, with %1 filled in.
+  std::wstring command_line = association_command(hub);
+  command_line.replace(command_line.find(L"%1"), 2, file);
+  return start_command_line(command_line);
 }
 
 long exit_code_within(const Started& started, int milliseconds) {
   // Messages keep being pumped while waiting. The function returns -1 if the process has not ended
-  // within the time limit, and otherwise returns its exit code.
+  // within the time limit or its exit code cannot be read, and otherwise returns its exit code.
   if (!pump_until([&] { return WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0; },
                   milliseconds)) {
     return -1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(started.process.get(), &code);
+  if (!GetExitCodeProcess(started.process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the exit code cannot be read: error " << error;
+    return -1;
+  }
   return static_cast<long>(code);
 }
 
@@ -359,23 +398,19 @@
   // A plain path keeps its meaning: the project is selected, nothing opens.
   std::filesystem::remove(platform::to_path(record_path));
   // Passes a quoted folder path rather than a project.godot, which should only select the project.
-  std::wstring plain_line = L"\"" + hub + L"\" \"" + first + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, plain_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info));
-  Started plain;
-  plain.process.reset(info.hProcess);
-  CloseHandle(info.hThread);
-  EXPECT_EQ(0, exit_code_within(plain, 20000));
+  const auto plain = start_command_line(L"\"" + hub + L"\" \"" + first + L"\"");
+  ASSERT_TRUE(plain->process);
+  EXPECT_EQ(0, exit_code_within(*plain, 20000));
   // The two-second pump gives a late editor launch time to appear before the test checks that none
   // happened.
   pump_messages(2000);
   EXPECT_FALSE(platform::path_exists(record_path));
 
-  // The first Hub is closed as a user would close it and must exit with 0.
-  PostMessageW(hub_window_of(primary->id), WM_CLOSE, 0, 0);
+  // The first Hub is closed as a user would close it and must exit with 0. Its window is checked
+  // first, because a message posted to a null window goes to this test's own thread.
+  const HWND running = hub_window_of(primary->id);
+  ASSERT_NE(nullptr, running);
+  ASSERT_TRUE(PostMessageW(running, WM_CLOSE, 0, 0));
   EXPECT_EQ(0, exit_code_within(*primary, 20000));
 }
 
